The screen-reader tests that expect silence can miss a stray announcement. Typing and copying are followed at once by a pick, and the red bar's move is followed at once by the brightness switch. A wrongly announced colour could merge into the next notice or be lost, and the test would still pass. Make these checks catch a stray notice. Also cover silence for the user moving each channel bar, for typing in all six boxes, for presses outside the palette and for input to hidden bars. Pin that picks in quick succession are spoken once, as the last colour.

The weakness is in the way these tests show that something is not spoken. `TypingAndCopyingAnnounceNothing` types into `Text1`, copies the hex value, and then immediately calls `pressPalette({4, 0})` as a marker. Its comment says that the only notice must be the pick's. That reasoning would hold if every cause produced its own notice, but the announcer is designed to say a run of colour changes once, when it comes to rest.

So the marker can hide the fault it is meant to expose. Suppose typing wrongly made the announcer schedule the colour. The bars are still at zero, so the pending notice would be "Red 0, green 0, blue 0". The pick arrives before any event loop has run, the pending notice and the pick's probably become one, and the text that comes out is "Red 255, green 26, blue 0". That is exactly what the present check expects, so the test passes with the fault in place.

The brightness test has the same problem in another form. It gives `channelBars[0]` the focus, moves `VScroll1` to 10, and calls `form->Command1.userClick()` straight away. If the red bar's move were wrongly queued as a colour notice, the switch or the steps after it could absorb or cancel that notice. I have not confirmed which of these the announcer would do, but neither outcome would be seen, so the check says little about the red bar.

What is missing is a rest between the silent action and whatever comes next. `noticesAfterRest` can already provide it. Its predicate is `notices().size() >= count`, which is true at once when `count` is 0, so only the additional wait remains. I don't need a second waiting routine with its own timing. I only extend the comment, because a count of 0 is not an obvious reading of "the n-th notice".

On top of that I add `expectSilenceAfter`, which compares `noticesAfterRest(0)` with an empty vector and adds the name of the action to the failure message. The name matters because the comparison sits in the fixture: a failure points at the helper's line, and a test that checks silence twice needs to say which check failed. Comparing the vectors, rather than testing for emptiness, also puts the stray text itself in the failure output.

With the same hypothetical fault, the typing test now behaves differently. After the copy it rests, `notices()` holds "Red 0, green 0, blue 0", and the comparison with the empty vector fails before the pick happens. With a correct announcer the vector is empty, the test goes on, and the pick still gives "Red 255, green 26, blue 0" as the single notice.

I keep the marker pick, because silence alone proves little. If the sink were disconnected, every silence check would pass. `expectThatAPickIsHeard` therefore gives the focus to `elsewhere`, picks at (4, 0) and expects exactly one notice. Moving the focus first is deliberate: the announcer leaves the channel bars to the reader, and a pick made while one of them still holds the focus might be treated differently, which is not what the marker is for.

Moving the focus reliably is now needed in several tests, and the mode-switch test already does it by calling `setFocus` and waiting until `QApplication::focusWidget()` is the requested widget. I put those two steps into `focusOn` and use it there as well. The 5000 millisecond limit and the condition stay as they are, so the cases "elsewhere" and "on the button" run under the same conditions as before.

Only the red bar has a silence check today, although the announcer receives three channel widgets. An announcer that looked at the first one alone would pass. The new test goes through the three channels, focuses the matching widget, drags the model's bar through 5 and 8 with `userScroll`, and releases it at 10 with `userChange`. It rests after each channel, so a stray notice is traced to the bar that caused it. At the end the bars must hold 10, 10, 10, which shows that the input was really taken.

The brightness test keeps its steps and its expected texts. It gains a rest after the red bar's move, before the click. I leave `brightnessBar->setFocus()` and the swallowed first step alone: that part checks the order of the mode notice and the colour notice, and an extra wait there would change what it exercises.

For typing, one decimal box is a thin sample. The loop over `form->channels()` types into the decimal and the hexadecimal box of each channel. I put it after the clipboard assertion on purpose. I have not checked whether the copy command takes its value from the hexadecimal boxes, and typing "C" into them first might change the expected "#000000". In this order the existing assertion stays exactly as strict as it is.

Two more kinds of input should also be silent. A press outside the palette's inner area raises no event, so I press one pixel beyond each side: -1 on the left and top, and the width and height from `Picture2.innerArea()` on the right and bottom. A hidden bar takes no input from the user, so I send 5 to the brightness bar outside brightness mode and 200 to each channel bar inside it. The focus is on `elsewhere` throughout, so the silence cannot be explained by a focused bar.

The hidden-bar test can't end with the usual pick, because it is in brightness mode by then and I would rather not rest it on how a pick behaves there. It ends by leaving the mode and expecting one notice, which serves the same purpose. It also clears `heard` after the switch into the mode, since that notice is legitimate and would otherwise be counted against the silence.

Finally, the need for these rests depends on quick changes being merged, so I want that fact pinned for picks as well. Picking at (4, 0) and then at (116, 0) without a pause must give the single notice "Red 0, green 0, blue 255". The neighbouring test, which rests between the same two picks, hears both colours. Together the two tests show why a marker placed too early cannot be trusted. The cost is a longer run, since each silence check waits its full time; that is the price of proving that something does not happen.

@@ -75,12 +75,36 @@
     }
 
     // Waits for the n-th notice, then a while longer, so that a notice that
-    // should not come has had its chance.
+    // should not come has had its chance. A count of 0 leaves only that while.
     std::vector<QString> noticesAfterRest(std::size_t count = 1)
     {
         static_cast<void>(QTest::qWaitFor([&] { return notices().size() >= count; }, 5000));
         QTest::qWait(600);
         return notices();
+    }
+
+    // Expects that the action named was not spoken. The rest this takes
+    // belongs before the next pick or mode switch: a stray colour still
+    // waiting when they come could be told as part of theirs, or be lost.
+    void expectSilenceAfter(const char* action)
+    {
+        EXPECT_EQ(noticesAfterRest(0), std::vector<QString>{}) << "after " << action;
+    }
+
+    // The marker that ends a test of silence: a pick is still spoken, so the
+    // silence was not that of an announcer nobody hears.
+    void expectThatAPickIsHeard()
+    {
+        ASSERT_TRUE(focusOn(elsewhere));
+        pressPalette({4, 0});
+        EXPECT_EQ(noticesAfterRest(), (std::vector<QString>{"Red 255, green 26, blue 0"}));
+    }
+
+    // Moves the focus and waits until it has arrived.
+    static bool focusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 5000);
     }
 
     // The colour the bars hold, in a reader's words.
@@ -123,6 +147,14 @@
     // A second pick is heard again, with the new colour.
     pressPalette({116, 0});
     EXPECT_EQ(noticesAfterRest(2), (std::vector<QString>{"Red 255, green 26, blue 0", "Red 0, green 0, blue 255"}));
+}
+
+TEST_F(Announcements, PicksWithoutARestBetweenThemAreHeardOnceAsTheLast)
+{
+    pressPalette({4, 0});
+    pressPalette({116, 0});
+    ASSERT_EQ(barsOf(*form), (Channels{0, 0, 255}));
+    EXPECT_EQ(noticesAfterRest(), (std::vector<QString>{"Red 0, green 0, blue 255"}));
 }
 
 TEST_F(Announcements, TheNoticeComesFromTheWindowAndLeavesTheFocusWhereItWas)
@@ -187,8 +219,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.focus);
         heard.clear();
-        row.focusWidget->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == row.focusWidget; }, 5000));
+        ASSERT_TRUE(focusOn(row.focusWidget));
         form->Command1.userClick();
         EXPECT_EQ(noticesAfterRest(), (std::vector<QString>{row.spoken.front()}));
         form->Command1.userClick();
@@ -196,11 +227,27 @@
     }
 }
 
+TEST_F(Announcements, EachChannelBarTheUserMovesIsLeftToTheReader)
+{
+    for (std::size_t channel = 0; channel < channelBars.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(focusOn(channelBars[channel]));
+        ScrollBar& bar = form->channels()[channel].bar;
+        bar.userScroll(5); // a drag of the thumb, and its release
+        bar.userScroll(8);
+        bar.userChange(10);
+        expectSilenceAfter("the move of a channel bar");
+    }
+    ASSERT_EQ(barsOf(*form), (Channels{10, 10, 10}));
+    expectThatAPickIsHeard();
+}
+
 TEST_F(Announcements, ABrightnessStepIsSpokenAsTheNewColourAndABarTheUserMovesIsLeftToTheReader)
 {
-    channelBars[0]->setFocus();
+    ASSERT_TRUE(focusOn(channelBars[0]));
     form->VScroll1.userChange(10); // the reader reads the bar's own value
     ASSERT_EQ(barsOf(*form), (Channels{10, 0, 0}));
+    expectSilenceAfter("the move of the red bar");
 
     form->Command1.userClick();
     brightnessBar->setFocus();
@@ -218,8 +265,47 @@
     form->Text1.userType(u"12");
     form->onCopyHex.userClick();
     ASSERT_EQ(desktopServices.clipboard, Text(u"#000000"));
-    pressPalette({4, 0}); // a marker: the only notice must be the pick's
-    EXPECT_EQ(noticesAfterRest(), (std::vector<QString>{"Red 255, green 26, blue 0"}));
+    expectSilenceAfter("typing in one box and copying");
+
+    for (const ChannelControls& channel : form->channels()) {
+        channel.decimalBox.userType(u"12");
+        channel.hexadecimalBox.userType(u"C");
+    }
+    expectSilenceAfter("typing in all six boxes");
+    expectThatAPickIsHeard();
+}
+
+TEST_F(Announcements, APressOutsideThePaletteAnnouncesNothing)
+{
+    const Channels before = barsOf(*form);
+    const InnerArea inner = form->Picture2.innerArea();
+    for (const QPointF& outside : {QPointF(-1, 0), QPointF(0, -1), QPointF(inner.width, 0), QPointF(0, inner.height)}) {
+        pressPalette(outside);
+    }
+    ASSERT_EQ(barsOf(*form), before);
+    expectSilenceAfter("presses outside the palette");
+    expectThatAPickIsHeard();
+}
+
+TEST_F(Announcements, AHiddenBarTakesNoInputAndAnnouncesNothing)
+{
+    ASSERT_FALSE(form->VScroll4.visible());
+    form->VScroll4.userChange(5);
+    expectSilenceAfter("input to the hidden brightness bar");
+
+    form->Command1.userClick();
+    ASSERT_EQ(noticesAfterRest().size(), 1U);
+    heard.clear();
+    for (const ChannelControls& channel : form->channels()) {
+        ASSERT_FALSE(channel.bar.visible());
+        channel.bar.userChange(200);
+    }
+    EXPECT_EQ(barsOf(*form), (Channels{0, 0, 0}));
+    expectSilenceAfter("input to the hidden channel bars");
+
+    // The marker here is the way out of brightness mode.
+    form->Command1.userClick();
+    EXPECT_EQ(noticesAfterRest().size(), 1U);
 }
 
 } // namespace
